The sleep timer test's fade check is harder to read than it should be. The position where the fade begins is worked out again in each place that needs it, the five-second window length is repeated as a bare number, and each window's average is computed twice. State each of these once, so that the fade length or window can be adjusted safely. What the test accepts and rejects must stay the same.

The end of the sleep timer test judges the fade from `rms`, one level per second of output. Three expressions there start from `rms.size() - fadeSeconds`: the index behind `before`, the start of the loop, and the final check on the first faded second. The window length 5 is written in the bound and the divisor of the `span` lambda, and again in the loop's condition and step. If someone changes one of these and misses another, the test still compiles but compares the wrong seconds. The loop also calls `span(from)` twice per round, once for the expectation and once to set `previous`.

I give the start of the fade one name, `fadeStart`, and the window length another, `kSpanSeconds`. The averaging moves out of the test body into a small function, `meanRms`, which takes the levels, the first second and the number of seconds. I could keep the lambda and only replace its literals, but the arithmetic would still sit between the expectations. A free function next to the code that produces the per-second levels suits it better, and the test body is then left with the comparisons. Inside the loop the mean goes into a local variable, so the value that is checked is plainly the value carried into the next round.

The order of statements matters in one respect. `rms.size()` is unsigned, so subtracting `fadeSeconds` from a shorter recording would wrap around. `fadeStart` therefore has to come after `ASSERT_GT(rms.size(), fadeSeconds + 2)`. With a 30 s fade, 32 levels fail that assertion and the subtraction is never reached. With 33 levels `fadeStart` is 3 and `before` reads `rms[1]`, the same element as today.

Take a recording of 40 levels. Today `before` is `rms[40 - 30 - 2]`, which is `rms[8]`, the loop visits 10, 15, 20, 25, 30 and 35, and `span` runs twelve times. With the new code `fadeStart` is 10, `before` is still `rms[8]`, the loop visits the same six positions, and `meanRms` runs six times. If `before` is 2000 and the first five faded seconds are 1900, 1800, 1700, 1600 and 1500, both forms get a mean of 1700 and accept it as quieter. If the sound stays flat at 2000, both forms get 2000, and the strict `EXPECT_LT` fails in both.

No expectation needs to change, since this is only a clearer statement of the same checks. The thresholds of 100.0, a tenth and seven tenths stay, and so does the "at second" message, which still prints the first second of the failing window. The division also gives the same result: the sum is a `double`, so dividing by a `size_t` of 5 equals dividing by the literal 5. I see no need for a separate test of `meanRms`, because the fade check exercises it on every window.

@@ -62,6 +62,13 @@
   return result;
 }
 
+// The mean of `count` of those per-second values, beginning with second `from`.
+double meanRms(const std::vector<double>& rms, size_t from, size_t count) {
+  double sum = 0;
+  for (size_t i = from; i < from + count; ++i) sum += rms[i];
+  return sum / count;
+}
+
 TEST(SleepTimer, TheSoundFadesOverTheLast30SecondsThenPlaybackAndRecordingStop) {
   test::StreamTestServer server;
   ASSERT_TRUE(server.running());
@@ -107,21 +114,20 @@
   for (double each : rms) heard += std::to_string(int(each)) + " ";
   SCOPED_TRACE("RMS per second: " + heard);
   ASSERT_GT(rms.size(), fadeSeconds + 2);
-  const double before = rms[rms.size() - fadeSeconds - 2];
+  // The output ends with the fade; the level before it is taken a little ahead of its start.
+  const size_t fadeStart = rms.size() - fadeSeconds;
+  const double before = rms[fadeStart - 2];
   ASSERT_GT(before, 100.0);
   // Over the last 30 s every 5 s is quieter than the 5 s before, and the end is near silence.
-  const auto span = [&](size_t from) {
-    double sum = 0;
-    for (size_t i = from; i < from + 5; ++i) sum += rms[i];
-    return sum / 5;
-  };
+  constexpr size_t kSpanSeconds = 5;
   double previous = before;
-  for (size_t from = rms.size() - fadeSeconds; from + 5 <= rms.size(); from += 5) {
-    EXPECT_LT(span(from), previous) << "at second " << from;
-    previous = span(from);
+  for (size_t from = fadeStart; from + kSpanSeconds <= rms.size(); from += kSpanSeconds) {
+    const double mean = meanRms(rms, from, kSpanSeconds);
+    EXPECT_LT(mean, previous) << "at second " << from;
+    previous = mean;
   }
   EXPECT_LT(rms.back(), before * 0.1);
-  EXPECT_GT(rms[rms.size() - fadeSeconds], before * 0.7);
+  EXPECT_GT(rms[fadeStart], before * 0.7);
 }
 
 }  // namespace
